The removal tests leave several of the rules for what an uninstall may take untested. They should also cover files and folders that only a line added by the script names, both inside a folder the installation made and outside one. Also wanted are registry values the script lists or the installation replaced, a file whose content changed but not its length, and two installations sharing one uninstall data file. The existing tests that keep their data in C:\Firma should say so directly when that data is refused, because an empty report hides the reason.

The deinstaller's contract is larger than what these tests pin down. Removal takes files whose size and SHA-256 still match. It treats lines the script added differently depending on where they point, keeps registry values the installation replaced, and relies on a later installation taking over what an earlier one made. A regression in one of these rules either deletes a user's data or leaves remains behind, so each rule deserves a check that fails on its own.

Before adding cases I look at how the present ones are set up. The loop over `cases` and the registry test both open a block, construct an `InstallerSession` on `package_`, act on it, and call `SaveUninstallData` with `C:\Firma\deinstall.dat`. Both then call `testing::uninstallWith` on `drive("Firma/deinstall.dat")` and keep only `.report`. Four more tests in that shape would mean four more copies of the block and of the path in its two spellings.

Taking only `.report` also has a cost. `uninstallWith` returns an `Uninstalled`, whose `refused` holds the reason when the data was not used, and in that case the report is default-constructed. None of the three calls I am touching looks at `refused`, so a test that meets refused data complains about something further down the line.

The second run in the registry test shows this best. Suppose the data were unreadable at that point. Under the present lines `report.failed` is empty, so `EXPECT_EQ(report.failed, Lines{})` passes, and the first complaint is that the folder `Firma` still exists. With the refusal checked first, the output also contains the reason, which is "unreadable" in that situation. In the first run the same fault shows up today as a `failed.size()` of 0 where 1 is expected, again without a cause.

So I give the fixture two members. `install` takes a function on the session, runs it, and saves the data to `C:\Firma\deinstall.dat`. Because the session is local to `install`, it has ended on return, which is what the blocks achieve today with their braces. `uninstall` reads that same file, expects `refused` to be `std::nullopt`, and returns the report. Keeping both paths in adjacent members means the script spelling and the native spelling cannot drift apart between tests.

`uninstall` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning `void`. An out parameter would permit the fatal form, but every call would then need a variable declared beforehand. A non-fatal failure is enough, since it marks the test as failed and prints the reason before any misleading follow-up. The loop can hand `c.act` straight to `install`, because it is already a `std::function` of the right signature.

For lines the script adds, I want the inside and the outside case to differ in nothing but the place. A small table does that: a file and a folder below `C:\Firma`, and the same two below `C:\Daten`. Each row starts with the drive cleared, creates `Daten` before the installation and lets the installation create `Firma`. The named file or folder is made only after the session has ended, as a program's log or save folder would be. The installation therefore has no record of it, and only the line can lead the removal there.

With `C:\Firma\protokoll.txt` the expected result is that the file is gone and `foreign` is empty. With `C:\Daten\protokoll.txt` the file must still exist and `foreign` must hold exactly that line. One line per run also avoids a question I would have to settle otherwise, namely the order in which foreign files and folders are reported when there are several. The folder `Firma` has to disappear in all four rows, because nothing that stays lies inside it.

Creating `Daten` first has a second purpose. It brings the drive root into being before the session starts, so the installation cannot count as the maker of the root, and `Daten` cannot pass as lying inside something the installation made. Without that step the outside rows would rest on how a missing drive root is treated, which is a separate matter.

For content changes, the useful input is one that a size comparison cannot catch. The package's first file holds "eins", so I overwrite the installed copy with "neun", which is also four bytes. It must be listed in `changed` and keep its text. Beside it I rewrite the second file with its own content "zwei". That file has been touched, but its size and digest are the recorded ones, so it must go. The pair would catch a removal that relied on the size alone, and also one that took a newer modification time for a change.

In the registry, `Software\Firma` exists beforehand with the values `Sprache` and `Fremd`. The installation overwrites `Sprache` and creates the key `Neu` with `Version`. The script lists `Neu\Stand`, which is written after the installation, and it also lists `Fremd`. Afterwards `Neu` must be gone as a whole, which is only possible if `Stand` was removed too, and `Fremd` must still read "vorher". That last check also proves the registry file is readable, which matters because `keyFound` is false for an unreadable file as well.

For `Sprache` I check only that the value still exists. The documented rule is that a replaced value stays, and it does not spell out whether the text is the old one or the new one. It is probably the installed text, but a test should not settle that in passing. I likewise leave out an expectation on `foreign` for registry lines, since I would be guessing how such values are reported.

The last case runs `install` twice over the same data file. The first run writes `a.txt` and `alt\b.txt`; the second writes `a.txt` again with the same content and adds `neu\c.txt`. `InstallActions` promises that saving over earlier uninstall data takes over what that installation made and is still there. A single removal must therefore leave no `Firma` folder. If the earlier record were lost, `alt\b.txt` would remain and keep the folder alive, so checking the folder covers all three files at once.

The existing expectations stay as they are, and only the way those two tests install and uninstall changes. The test that works through a bound drive letter keeps its data elsewhere, so the new members do not fit it. No header has to change, because the session, the report and the section names all come from what the test already includes.

@@ -27,6 +27,22 @@
     // Turns the part of a script path behind "C:\" into the native file: drive("Firma/a.txt") is
     // what a script calls C:\Firma\a.txt. Without an argument it is the drive root itself.
     fs::path drive(const std::string& rest = "") const { return home_.prefix() / "drive_c" / rest; }
+
+    // One installation: what `act` does, then the uninstall data in C:\Firma. The session has
+    // ended when this returns.
+    void install(const std::function<void(InstallerSession&)>& act) const {
+        InstallerSession session(package_);
+        act(session);
+        session->SaveUninstallData("C:\\Firma\\deinstall.dat");
+    }
+
+    // Removes by the data that install() saved. Refused data leaves the report empty, so the
+    // refusal is reported here, with its reason, before a test looks at the report.
+    RemovalReport uninstall() const {
+        const testing::Uninstalled result = testing::uninstallWith(drive("Firma/deinstall.dat"));
+        EXPECT_EQ(result.refused, std::nullopt);
+        return result.report;
+    }
 
     testing::TemporaryHome home_;
     const TreeElement package_ = testing::trustPackage({"eins", "zwei", "drei"});
@@ -168,13 +184,9 @@
         // satisfy a check.
         fs::remove_all(drive());
         writeText(outside / "wichtig.txt", "eins");  // the same content as the installed file
-        {
-            InstallerSession session(package_);
-            c.act(session);
-            session->SaveUninstallData("C:\\Firma\\deinstall.dat");
-        }
+        install(c.act);
         c.afterInstall();
-        const RemovalReport report = testing::uninstallWith(drive("Firma/deinstall.dat")).report;
+        const RemovalReport report = uninstall();
         EXPECT_EQ(readFile(outside / "wichtig.txt"), "eins") << c.what;
         EXPECT_EQ(report.changed, c.changed) << c.what;
         EXPECT_EQ(report.foreign, c.foreign) << c.what;
@@ -193,18 +205,16 @@
 }
 
 TEST_F(Removal, WhatCannotBeRemovedKeepsTheDataForASecondRun) {
-    {
-        InstallerSession session(package_);
-        session->InstallFile("xml.binfiles.file[1].bin", "C:\\Firma\\a.txt");
-        session->WriteRegistryString("HKEY_CURRENT_USER\\Software\\Firma\\Pfad", "C:\\Firma");
-        session->SaveUninstallData("C:\\Firma\\deinstall.dat");
-    }
+    install([](InstallerSession& s) {
+        s->InstallFile("xml.binfiles.file[1].bin", "C:\\Firma\\a.txt");
+        s->WriteRegistryString("HKEY_CURRENT_USER\\Software\\Firma\\Pfad", "C:\\Firma");
+    });
     // Damaging the registry's file is how this test makes one part of the removal fail while the
     // files can still be removed.
     const fs::path registry = registryFile(RegistryRoot::CurrentUser);
     const std::string good = readFile(registry);
     writeText(registry, "kaputt\n");
-    RemovalReport report = testing::uninstallWith(drive("Firma/deinstall.dat")).report;
+    RemovalReport report = uninstall();
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_EQ(report.failed[0].rfind(ansi(u8"Die Registrierung bleibt: "), 0), 0u) << report.failed[0];
     // The registry failure does not hold up the files: a.txt is gone after the first run, and only
@@ -214,7 +224,7 @@
 
     writeText(registry, good);
     // The second run meets a list whose a.txt is already gone; that must not count as a failure.
-    report = testing::uninstallWith(drive("Firma/deinstall.dat")).report;
+    report = uninstall();
     EXPECT_EQ(report.failed, Lines{});
     // The folder could not go in the first run, as it still held the data. The registry file goes
     // too, since "Pfad" was all that this test wrote to it.
@@ -222,5 +232,86 @@
     EXPECT_FALSE(fs::exists(registry));
 }
 
+// What a program makes after its installation is in no record; only a line of the script names it.
+TEST_F(Removal, LinesOfTheScriptRemoveOnlyInsideTheInstallation) {
+    const struct {
+        std::string_view section;
+        const char* line;
+        const char* path;  // what the line names, as drive() takes it
+        bool goes;
+    } cases[] = {
+        {kFileSection, "C:\\Firma\\protokoll.txt", "Firma/protokoll.txt", true},
+        {kFolderSection, "C:\\Firma\\stand\\", "Firma/stand", true},
+        {kFileSection, "C:\\Daten\\protokoll.txt", "Daten/protokoll.txt", false},
+        {kFolderSection, "C:\\Daten\\stand\\", "Daten/stand", false},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(drive());
+        fs::create_directories(drive("Daten"));  // there before the installation, unlike Firma
+        install([&](InstallerSession& s) {
+            s->InstallFile("xml.binfiles.file[1].bin", "C:\\Firma\\a.txt");
+            s->AddToUninstallData(c.section, c.line);
+        });
+        if (c.section == kFolderSection) {
+            fs::create_directories(drive(c.path));
+        } else {
+            writeText(drive(c.path), "vom Programm");
+        }
+        const RemovalReport report = uninstall();
+        EXPECT_EQ(report.failed, Lines{}) << c.line;
+        EXPECT_EQ(report.foreign, c.goes ? Lines{} : Lines{c.line}) << c.line;
+        EXPECT_EQ(fs::exists(drive(c.path)), !c.goes) << c.line;
+        EXPECT_FALSE(fs::exists(drive("Firma"))) << c.line;
+    }
+}
+
+TEST_F(Removal, ContentDecidesWhetherAFileChanged) {
+    install([](InstallerSession& s) {
+        s->InstallFile("xml.binfiles.file[1].bin", "C:\\Firma\\a.txt");
+        s->InstallFile("xml.binfiles.file[2].bin", "C:\\Firma\\b.txt");
+    });
+    writeText(drive("Firma/a.txt"), "neun");  // as long as the installed "eins"
+    writeText(drive("Firma/b.txt"), "zwei");  // written anew, but with the installed content
+    const RemovalReport report = uninstall();
+    EXPECT_EQ(report.failed, Lines{});
+    EXPECT_EQ(report.changed, Lines{"C:\\Firma\\a.txt"});
+    EXPECT_EQ(readFile(drive("Firma/a.txt")), "neun");
+    EXPECT_FALSE(fs::exists(drive("Firma/b.txt")));
+}
+
+TEST_F(Removal, RegistryValuesFromBeforeTheInstallationStay) {
+    for (const char* name : {"Sprache", "Fremd"}) {
+        ASSERT_TRUE(writeRegistryString(RegistryRoot::CurrentUser, "Software\\Firma", name, "vorher"));
+    }
+    install([](InstallerSession& s) {
+        s->InstallFile("xml.binfiles.file[1].bin", "C:\\Firma\\a.txt");
+        s->WriteRegistryString("HKEY_CURRENT_USER\\Software\\Firma\\Sprache", "deutsch");
+        s->WriteRegistryString("HKEY_CURRENT_USER\\Software\\Firma\\Neu\\Version", "1");
+        s->AddToUninstallData(kRegistryValueSection, "HKEY_CURRENT_USER\\Software\\Firma\\Neu\\Stand");
+        s->AddToUninstallData(kRegistryValueSection, "HKEY_CURRENT_USER\\Software\\Firma\\Fremd");
+    });
+    // Written by the program later, in the key that the installation made.
+    ASSERT_TRUE(writeRegistryString(RegistryRoot::CurrentUser, "Software\\Firma\\Neu", "Stand", "3"));
+    EXPECT_EQ(uninstall().failed, Lines{});
+    // The key can only go when "Stand" went as well.
+    EXPECT_FALSE(readRegistryString(RegistryRoot::CurrentUser, "Software\\Firma\\Neu", "Stand").keyFound);
+    EXPECT_TRUE(readRegistryString(RegistryRoot::CurrentUser, "Software\\Firma", "Sprache").value);
+    EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, "Software\\Firma", "Fremd").value, "vorher");
+}
+
+TEST_F(Removal, OneRemovalTakesWhatTwoInstallationsMade) {
+    install([](InstallerSession& s) {
+        s->InstallFile("xml.binfiles.file[1].bin", "C:\\Firma\\a.txt");
+        s->InstallFile("xml.binfiles.file[2].bin", "C:\\Firma\\alt\\b.txt");
+    });
+    // The second one saves over the data of the first and does not install alt\b.txt again.
+    install([](InstallerSession& s) {
+        s->InstallFile("xml.binfiles.file[1].bin", "C:\\Firma\\a.txt");
+        s->InstallFile("xml.binfiles.file[3].bin", "C:\\Firma\\neu\\c.txt");
+    });
+    EXPECT_EQ(uninstall().failed, Lines{});
+    EXPECT_FALSE(fs::exists(drive("Firma")));
+}
+
 }  // namespace
 }  // namespace nirq
